Many raster operations in metafiles render wrongly. Pens and brushes using six of the sixteen mix modes paint as a plain copy. Bitmaps with an operation other than copy, SRCAND, SRCPAINT or SRCINVERT are also copied plainly, so NOTSRCCOPY or MERGECOPY shows the wrong picture. Fills without a source draw nothing for most brush operations, and the inverted-copy mix leaves pattern brushes uninverted.

All of these should combine brush, source and picture as their operation defines. The third byte of a ternary code should identify the operation, whatever flags accompany it. Unreadable codes, and fills whose operation needs a source, should behave as today.

The device context meets raster operations in three places, and each one knows only a short list. `SetMix` turns `state.rop2` into a Qt composition mode for five mixes and uses `CompositionMode_SourceOver` for the rest. `DrawDIBImage` compares the whole `rop` value with three codes and otherwise draws the image as it is. `RopFill` compares it with five codes and otherwise returns without drawing anything.

For black, white and not-copy-pen the fallback in `SetMix` is right, because `Mixed` recolours the brush. Six binary mixes have no such treatment: 2, 3, 5, 8, 12 and 14. Take mix 3, which is picture AND NOT pen, with a brush channel of 0xF0 over a picture channel of 0xCC. The present code paints 0xF0. The defined result is 0xCC & 0x0F, which is 0x0C. Qt already has a raster operation for each of the six, so the cure is six more cases. The numbers have no names among the format constants, so I define the names locally next to the other helpers.

`Mixed` has a related gap. For `kMixNotCopyPen` it inverts the brush colour but explicitly skips `Qt::TexturePattern`, so a pattern brush is painted uninverted. Inverting the texture image with `invertPixels` closes that gap. It matters more once `RopFill` can reach the same mix through the ternary code for an inverted brush copy.

The ternary codes are the larger part. The third byte of such a code is a truth table: bit 4·P + 2·S + D gives the result for brush bit P, source bit S and picture bit D. SRCCOPY is 0x00CC0020 and its table is 0xCC. I could extend the two switches with more named codes, but there are 256 tables and each new name would need its own drawing recipe. Reading the table covers them all with one rule.

One value needs care. The file promises that malformed parameters read as 0, and a table of 0 is also BLACKNESS. Treating a zero code as BLACKNESS would turn an image that is copied today into a black rectangle. `RopTable` therefore accepts table 0 only with the low word 0x0042 and returns `std::nullopt` otherwise. `DrawDIBImage` then falls back to a plain copy and `RopFill` draws nothing, which is what both do with a zero code at present.

A fill without a source has only P and D to combine, so its table is really one of the sixteen mixes. The table must not depend on S, which the test `((*table >> 2) ^ *table) & 0x33` checks. The remaining four bits, plus one, are the mix number. PATCOPY's 0xF0 gives 13, which is `kMixCopyPen`, PATINVERT's 0x5A gives 7, which is `kMixXorPen`, and DSTINVERT's 0x55 gives 6, which is `kMixNot`. `RopFill` can therefore go through `SetMix` and `Mixed` with the mix swapped in for the duration of the fill, and the table of Qt modes exists only once.

As an example, the code 0x000A0329 has table 0x0A, which reduces to mix 3. With a brush channel of 0xF0 over 0xCC, the current switch reaches its default and the picture keeps 0xCC. Afterwards the channel becomes 0x0C, the same as for a brush drawn with that mix.

BLACKNESS, WHITENESS and DSTINVERT ignore the brush, and today they paint even when the null brush is selected. `Mixed` returns a null brush untouched, so passing `Brush()` through it would make these three vanish. When the upper and lower halves of the table agree, I pass a black brush instead. An operation that does use the brush still paints nothing with a null brush, just as PATCOPY does now.

With a source bitmap all three inputs count, and no single Qt mode does that. The result can still be split by the picture's bit. If r0 is the result where the picture holds 0 and r1 where it holds 1, the outcome is (picture & (r0 ^ r1)) ^ r0. Both r0 and r1 depend only on brush and source, so they can be computed in offscreen images and applied with one AND pass and one XOR pass. Reading the picture back would be the alternative, but that ties the code to the kind of paint device, while these two composition modes are already used in this file.

NOTSRCCOPY, 0x00330008, shows the effect. An image pixel of 0xFF8000 is copied as 0xFF8000 today. With table 0x33 both r0 and r1 are the inverted source, 0x007FFF. The AND mask is therefore 0, the XOR mask is 0x007FFF, and the picture ends at 0x007FFF whatever it held before. For MERGECOPY, 0x00C000CA, the same arithmetic gives source AND brush.

The offscreen images cover only the part of the destination that lies inside the picture, so a huge rectangle in a record cannot inflate them. Under a rotating world transform the image does not fill that box. The source layer starts transparent, and pixels that stay transparent get an AND mask of all ones and an XOR mask of zero, so the picture there is untouched. The brush layer is shifted by the box's corner, which keeps patterns aligned to the picture's origin, and it is first filled with `state.bkColor` so that hatch gaps, or a null brush, have a defined value.

I leave SRCAND, SRCPAINT and SRCINVERT on their present modes. `CompositionMode_Multiply` and `CompositionMode_Lighten` are not strictly bitwise for intermediate colours, but changing them would alter pictures that render acceptably today, and this work is about operations that are missing. They are now chosen by table, so a code with a flag in its top byte, such as 0x408800C6, gets SRCAND's treatment and no longer a plain copy. Table 0xAA leaves the picture as it is, so both functions return for it without calling `Touch`.

Tests should pin each of the six mixes with channel values like 0xF0 over 0xCC, since those show all four bit combinations. They should also cover NOTSRCCOPY and MERGECOPY with a coloured brush, an inverted pattern brush, BLACKNESS under a null brush, a rotated blit whose surrounding corners stay unchanged, and a zero code in both functions. SRCCOPY without a source must still draw nothing: 0xCC fails the source test, so it returns early.

The callers need no change. The WMF records pass the operation code to `RopFill` straight from the record, and the signatures stay as they are. A code of 0 from a truncated record keeps its current outcome. The visible differences are confined to operations that used to fall into a default branch and to the texture inversion.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "imaging/core/pixel_graphic.h"
 #include "imaging/core/stream.h"
@@ -20,6 +22,11 @@
 
 // A weight of 0 means the default of 400. Other values are clamped to 100..900.
 QFont::Weight Weight(int w) { return QFont::Weight(std::clamp(w ? w : 400, 100, 900)); }
+
+// The mixes that the format's header does not name. A mix less one is a truth table: its bit
+// 2·P + D is the result for pen bit P and picture bit D.
+constexpr int kMixNotMergePen = 2, kMixMaskNotPen = 3, kMixMaskPenNot = 5;
+constexpr int kMixNotMaskPen = 8, kMixMergeNotPen = 12, kMixMergePenNot = 14;
 
 }  // namespace
 
@@ -195,9 +202,15 @@
 }
 
 void TMetafileDC::SetMix() {
-  // Only these mix modes need a Qt raster operation. Black, white and not-copy-pen are handled by
-  // recolouring in Mixed, and all others draw normally.
+  // These mix modes combine with the picture and need a Qt raster operation. Black, white and
+  // not-copy-pen are handled by recolouring in Mixed, and copy-pen draws normally.
   switch (state.rop2) {
+    case kMixNotMergePen: p_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); break;
+    case kMixMaskNotPen: p_.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination); break;
+    case kMixMaskPenNot: p_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); break;
+    case kMixNotMaskPen: p_.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination); break;
+    case kMixMergeNotPen: p_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); break;
+    case kMixMergePenNot: p_.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination); break;
     case kMixNot: p_.setCompositionMode(QPainter::RasterOp_NotDestination); break;
     case kMixXorPen: p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case kMixMaskPen: p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
@@ -211,9 +224,13 @@
   if (brush.style() == Qt::NoBrush) return brush;
   if (state.rop2 == kMixBlack) return QBrush(Qt::black);
   if (state.rop2 == kMixWhite) return QBrush(Qt::white);
-  // Not-copy-pen inverts the brush colour, except for texture brushes, whose image keeps its
-  // colours.
-  if (state.rop2 == kMixNotCopyPen && brush.style() != Qt::TexturePattern) {
+  // Not-copy-pen inverts the brush colour, or the pixels of a texture brush's image.
+  if (state.rop2 == kMixNotCopyPen) {
+    if (brush.style() == Qt::TexturePattern) {
+      QImage image = brush.textureImage();
+      image.invertPixels();
+      return QBrush(image);
+    }
     QBrush inverse = brush;
     const QColor c = brush.color();
     inverse.setColor(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
@@ -504,6 +521,51 @@
 
 // ---- Bitmaps ----
 
+namespace {
+
+// The truth table of a ternary raster operation, its third byte: bit 4·P + 2·S + D is the result for
+// brush bit P, source bit S and picture bit D. Table 0 counts as BLACKNESS only with that
+// operation's low word, because a parameter past the record also reads as 0.
+std::optional<int> RopTable(std::uint32_t rop) {
+  const int table = int((rop >> 16) & 0xFF);
+  if (table == 0 && (rop & 0xFFFF) != 0x0042) return std::nullopt;
+  return table;
+}
+
+// The results for brush bits `p` and source bits `s` where the picture's bits are 0; with the
+// table shifted right by one, those where they are 1.
+QRgb RopBits(int table, QRgb p, QRgb s) {
+  QRgb bits = 0;
+  if (table & 0x01) bits |= ~p & ~s;
+  if (table & 0x04) bits |= ~p & s;
+  if (table & 0x10) bits |= p & ~s;
+  if (table & 0x40) bits |= p & s;
+  return bits;
+}
+
+// Mixes two layers of the same size into the picture at `at`. With r0 and r1 the results for
+// picture bits 0 and 1, the outcome is (picture & (r0 ^ r1)) ^ r0, so the layers are turned into
+// those two masks. Where the source layer is transparent the picture stays as it is.
+void DrawTernary(QPainter& painter, QPoint at, QImage& source, QImage& brush, int table) {
+  for (int y = 0; y < source.height(); ++y) {
+    auto* s = reinterpret_cast<QRgb*>(source.scanLine(y));
+    auto* b = reinterpret_cast<QRgb*>(brush.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const bool covered = qAlpha(s[x]) != 0;
+      const QRgb r0 = covered ? RopBits(table, b[x], s[x]) : QRgb(0);
+      const QRgb r1 = covered ? RopBits(table >> 1, b[x], s[x]) : ~QRgb(0);
+      s[x] = (r0 ^ r1) | 0xFF000000u;
+      b[x] = r0 | 0xFF000000u;
+    }
+  }
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(at, source);
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.drawImage(at, brush);
+}
+
+}  // namespace
+
 QImage TMetafileDC::PackedDIBImage(std::span<const std::uint8_t> dib, bool coreHeaderByItsSize) {
   TPixelGraphic bitmap;
   try {
@@ -528,40 +590,65 @@
   const QTransform t = Transform();
   ApplyClip();
   p_.save();
-  // The painter takes the logical transform, so `dest` is given in logical coordinates.
-  p_.setTransform(t);
-  switch (rop) {
-    case 0x008800C6: p_.setCompositionMode(QPainter::CompositionMode_Multiply); break;       // SRCAND
-    case 0x00EE0086: p_.setCompositionMode(QPainter::CompositionMode_Lighten); break;        // SRCPAINT
-    case 0x00660046: p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;  // SRCINVERT
-    default: break;
-  }
-  p_.drawImage(dest, image, src);
-  Touch(p_.transform().mapRect(dest));
+  // A code that cannot be read draws the image as it is, like SRCCOPY.
+  const int table = RopTable(rop).value_or(0xCC);
+  bool ternary = false;
+  switch (table) {
+    case 0xCC: break;                                                                  // SRCCOPY
+    case 0x88: p_.setCompositionMode(QPainter::CompositionMode_Multiply); break;       // SRCAND
+    case 0xEE: p_.setCompositionMode(QPainter::CompositionMode_Lighten); break;        // SRCPAINT
+    case 0x66: p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;  // SRCINVERT
+    case 0xAA: p_.restore(); return;  // the picture stays as it is
+    default: ternary = true;
+  }
+  if (ternary) {
+    // The layers cover only the part of the destination inside the picture.
+    const QRect box = (t.mapRect(dest) & QRectF(0, 0, size_.width(), size_.height())).toAlignedRect();
+    if (!box.isEmpty()) {
+      QImage source(box.size(), QImage::Format_ARGB32_Premultiplied);
+      QImage brush(box.size(), QImage::Format_ARGB32_Premultiplied);
+      source.fill(Qt::transparent);
+      brush.fill(state.bkColor);  // shows in the gaps of a hatch
+      QPainter layer(&source);
+      layer.setRenderHints(p_.renderHints());
+      layer.setTransform(t * QTransform::fromTranslate(-box.left(), -box.top()));
+      layer.drawImage(dest, image, src);
+      layer.end();
+      // The shift keeps patterns aligned to the picture's origin.
+      layer.begin(&brush);
+      layer.translate(-box.topLeft());
+      layer.fillRect(box, Brush());
+      layer.end();
+      DrawTernary(p_, box.topLeft(), source, brush, table);
+    }
+  } else {
+    // The painter takes the logical transform, so `dest` is given in logical coordinates.
+    p_.setTransform(t);
+    p_.drawImage(dest, image, src);
+  }
+  Touch(t.mapRect(dest));
   p_.restore();
 }
 
 void TMetafileDC::RopFill(QRectF dest, std::uint32_t rop) {
+  const std::optional<int> table = RopTable(rop);
+  // An operation whose result depends on the missing source draws nothing and touches nothing.
+  if (!table || (((*table >> 2) ^ *table) & 0x33)) return;
+  // Without a source the table is that of a mix; PATINVERT's 0x5A gives kMixXorPen.
+  const int mix = 1 + ((*table & 0x3) | ((*table >> 2) & 0xC));
+  if (mix == kMixNop) return;
   const QPolygonF poly = Transform().map(QPolygonF(dest));
   ApplyClip();
   QPainterPath path;
   path.addPolygon(poly);
   p_.save();
-  switch (rop) {
-    case 0x00000042: p_.fillPath(path, Qt::black); break;  // BLACKNESS
-    case 0x00FF0062: p_.fillPath(path, Qt::white); break;  // WHITENESS
-    case 0x00F00021: p_.fillPath(path, Brush()); break;    // PATCOPY
-    case 0x00550009:                                       // DSTINVERT
-      p_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      p_.fillPath(path, Qt::black);
-      break;
-    case 0x005A0049:  // PATINVERT
-      p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p_.fillPath(path, Brush());
-      break;
-    // A raster operation not listed here draws nothing and touches nothing.
-    default: p_.restore(); return;
-  }
+  // Black stands in for a brush that the operation ignores, so a null brush does not stop
+  // BLACKNESS, WHITENESS or DSTINVERT.
+  const bool usesBrush = ((*table >> 4) ^ *table) & 0x0F;
+  const int rop2 = std::exchange(state.rop2, mix);
+  SetMix();
+  p_.fillPath(path, Mixed(usesBrush ? Brush() : QBrush(Qt::black)));
+  state.rop2 = rop2;
   p_.restore();
   Touch(poly.boundingRect());
 }
